On a wiki whose type is "mysql", every query text is copied twice before it reaches the SQL layer, even when it contains neither "random()" nor "collate nocase". ask_ahead also copies its whole list of branches, bound values included, each time. A reply that prepares many queries repeats that work for nothing. A query text or batch with nothing to rewrite should reach the handle as the caller passed it, and a text that does need rewriting should be rewritten in a single pass. The texts sent, the patterns bound and the results of DB_change must stay exactly as they are.

The dialect rewriting does its work unconditionally once the type is Db_type::mysql. Mysql_dialect calls Replace_all for "random()" and then calls it again on the result for "collate nocase". Replace_all reserves a string of the text's size and appends to it whether or not it found anything. A plain text therefore costs two full copies, and the outcome is byte for byte what came in.

ask_ahead is worse in proportion. For mysql it copies the whole span of sql::Batch_branch into a vector before it looks at a single text. Each branch owns a vector of bound values, so a batch of any length pays for copying those vectors as well, and then for two strings per text. If no text contains either piece, the copied list says exactly what the caller's list already said.

The cause is the return type. Both helpers return a std::string, so they have no way to say that nothing changed, and every caller has to take a new string. I want the rewriting step to return a std::optional<std::string> that is empty when there is no match. Each caller then decides for itself what to do with the text it already holds.

With that in place, prepare can pass query_text straight on when the optional is empty. This is safe for lifetime, because the types other than mysql already hand the caller's view directly to handle_.prepare. The SQL layer already has to cope with a view that is valid only for the call, and the rewritten string that prepare passes today is itself a temporary.

I considered keeping Replace_all and putting a find for each piece in front of it. That would avoid the copies for plain texts, but it would spell both pieces twice, once in the test and once in the replacement, and the two could drift apart. A text with one piece would still go through two passes. I prefer a small table of replacements with one function that walks the text once, so that the search and the replacement read the same entries.

The walk has to take the leftmost match among all the entries, not the first entry that matches anywhere. In "title collate nocase = ? order by random()", the first table entry, "random()", stands at offset 34, while "collate nocase" stands at offset 6. If the loop took offset 34 first, it would copy the collation through unchanged and move past it. Next_match therefore compares the positions and keeps the smallest. Since std::string_view::npos is the largest std::size_t, a piece that is absent never wins that comparison.

One pass must also give the same bytes as the two passes did. It could differ only if the output of the first replacement took part in a match of the second, or if the two pieces could overlap in a text. "rand()" shares no characters in sequence with "collate nocase" that would let a match run across it. No ending of either piece is a beginning of the other. The results are therefore identical, and matching stays exact, so an upper-case spelling is still left alone.

Take "select title from data order by random() limit 1" on mysql. Today the first pass yields "select title from data order by rand() limit 1", and the second pass copies that string again unchanged. With the table, the match is found at offset 32, "rand()" is appended, the search goes on from offset 40, finds nothing, and the tail " limit 1" is appended. The text is the same, and only one string is built.

For "select data from other where name = ?" the present code builds two strings, both equal to the input. With the optional, Next_match finds neither piece, no string is built, and the handle gets the caller's view.

In ask_ahead I will copy the branch list only when the first text that needs rewriting turns up, and then replace the text of just the branches that changed. The views in those branches point into the texts vector, so the existing rule about reallocation still matters: a moved short string would leave its view dangling. Reserving queries.size() slots when the list is copied is enough, since each branch adds at most one string. If the copied list is still empty at the end, the original span goes to the handle. That also covers an empty batch and the types that rewrite nothing, so the early return for those types is no longer needed.

like_pattern uses Replace_all too, to double backslashes, so it has to move to the new function with a one-entry table. Its condition must stay as it is: it tests for SQLite and not for mysql, because a server that gets its texts as written still reads the backslash as an escape. On either server type, a\b still becomes a\\b. The search route binds its pattern through this function, so the exact doubling matters to it. Doubling cannot run on forever, since the walk resumes in the input after the match and never reads its own output.

like_pattern and DB_change both return std::string by contract, so they need an owned result even when nothing changed. std::optional::value_or would build the fallback copy even when a rewritten string exists, which is the waste I am trying to remove. A small helper that moves the rewritten string out, or else copies the text, serves both. DB_change can then use the same type-aware function as prepare, so the condition for the mysql dialect stands in one place for query texts.

There is one cost to accept. After each match, every table entry is searched again from the new start, so a piece that does not occur is looked for to the end of the text once per match. Query texts are short and contain few such pieces, and the backslash table has a single entry, so its walk stays linear. Remembering the next position of each entry would add state for no likely gain. A `from` must still never be empty, or the walk would not advance, and that warning belongs on the table's type now.

The tests should pin the outputs through DB_change: neither piece, each piece alone, both in either order, a repeated piece, a piece at the very start or end, and an empty text. The order with the collation first is the most valuable, since it fails if the leftmost rule is lost. For like_pattern, a pattern without a backslash and one with two in a row should be checked on both server types. A mixed batch for ask_ahead, where only a later branch needs rewriting, would check that the other branches keep their texts and values. That probably needs a reachable server, so it has to be checked whether the existing tests can run one.

@@ -3,10 +3,13 @@
  * behind it. DB_setup picks the type, resolves the data source and builds the Db_handle. From then
  * on prepare and ask_ahead rewrite texts only for Db_type::mysql, while like_pattern adapts values
  * for both server types. Read_setting goes through prepare, so its callers pass SQLite text
- * whatever the engine.
+ * whatever the engine. A query text with nothing to rewrite goes on to the SQL layer as the caller
+ * passed it; only a text that changes is copied.
  */
 #include "route/tool/db_connect.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -14,29 +17,71 @@
 
 namespace {
 
-// Plain byte replacement from left to right; replaced text is not searched
-// again.
-std::string Replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  // `from` must not be empty: an empty one would be found again at `start` each time and the loop
+// A piece of text and what takes its place.
+struct Replacement {
+  // Never empty: an empty one would be found again at the same place each time, and Rewritten
   // would never advance.
-  std::string replaced;
-  replaced.reserve(text.size());
+  std::string_view from;
+  std::string_view to;
+};
+
+// What MySQL spells differently from SQLite. Bytes are matched exactly, so a query must spell each
+// piece in lower case.
+constexpr std::array kMysqlDialect = {
+    Replacement{.from = "random()", .to = "rand()"},
+    Replacement{.from = "collate nocase", .to = "collate utf8mb4_general_ci"},
+};
+
+// In a "like" pattern a server reads a backslash as an escape; doubled, it stands for itself.
+constexpr std::array kLikeEscapes = {Replacement{.from = "\\", .to = "\\\\"}};
+
+// Where the `from` of a replacement stands in a text; no replacement when none was found.
+struct Match {
+  std::size_t at = std::string_view::npos;
+  const Replacement* replacement = nullptr;
+};
+
+// The leftmost match at or after `start`, whatever the order of the replacements.
+Match Next_match(std::string_view text, std::size_t start,
+                 std::span<const Replacement> replacements) {
+  Match next;
+  for (const Replacement& replacement : replacements) {
+    const std::size_t at = text.find(replacement.from, start);
+    if (at < next.at) next = Match{.at = at, .replacement = &replacement};
+  }
+  return next;
+}
+
+// `text` with every match replaced, in one pass from left to right; replaced text is not searched
+// again. None when nothing matches, so that the caller can go on with the text it has.
+std::optional<std::string> Rewritten(std::string_view text,
+                                     std::span<const Replacement> replacements) {
+  Match match = Next_match(text, 0, replacements);
+  if (match.replacement == nullptr) return std::nullopt;
+  std::string rewritten;
+  rewritten.reserve(text.size() + match.replacement->to.size());
   std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    replaced.append(text.substr(start, found - start));
-    replaced.append(to);
-    start = found + from.size();
-  }
-  replaced.append(text.substr(start));
-  return replaced;
-}
-
-// Matches bytes exactly, so a query must spell both pieces in lower case. "order by random() limit
-// 1" becomes "order by rand() limit 1"; a second pass changes nothing more.
-std::string Mysql_dialect(std::string_view data) {
-  const std::string rand_text = Replace_all(data, "random()", "rand()");
-  return Replace_all(rand_text, "collate nocase", "collate utf8mb4_general_ci");
+  for (; match.replacement != nullptr; match = Next_match(text, start, replacements)) {
+    rewritten.append(text.substr(start, match.at - start));
+    rewritten.append(match.replacement->to);
+    start = match.at + match.replacement->from.size();
+  }
+  rewritten.append(text.substr(start));
+  return rewritten;
+}
+
+// The query text to send to a database of `type`, or none when that is `query_text` itself. For
+// mysql, "order by random() limit 1" becomes "order by rand() limit 1"; rewriting the result again
+// changes nothing more.
+std::optional<std::string> Rewritten_query(Db_type type, std::string_view query_text) {
+  if (type != Db_type::mysql) return std::nullopt;
+  return Rewritten(query_text, kMysqlDialect);
+}
+
+// For callers that return a string of their own either way: copies `text` only when it was not
+// rewritten.
+std::string Owned_text(std::optional<std::string> rewritten, std::string_view text) {
+  return rewritten ? std::move(*rewritten) : std::string(text);
 }
 
 // The data source the settings name, or the error that rejected them. For
@@ -67,21 +112,28 @@
 }
 
 std::optional<sql::Statement> Db_handle::prepare(std::string_view query_text) {
-  if (type_ != Db_type::mysql) return handle_.prepare(query_text);
-  return handle_.prepare(Mysql_dialect(query_text));
+  const std::optional<std::string> rewritten = Rewritten_query(type_, query_text);
+  return handle_.prepare(rewritten ? std::string_view(*rewritten) : query_text);
 }
 
 std::vector<std::optional<sql::Single_row>> Db_handle::ask_ahead(
     std::span<const sql::Batch_branch> queries, int column_count) {
-  if (type_ != Db_type::mysql) return handle_.ask_ahead(queries, column_count);
-  // `texts` owns the rewritten strings until the call below returns. The reserve keeps
-  // emplace_back from reallocating, which would move earlier strings away from what `query.text`
-  // may refer to.
+  // `adapted` stays empty until a text has to change: copying the branches copies the list of
+  // values of each. `texts` owns the rewritten strings until the call below returns.
   std::vector<std::string> texts;
-  texts.reserve(queries.size());
-  std::vector<sql::Batch_branch> adapted(queries.begin(), queries.end());
-  for (sql::Batch_branch& query : adapted)
-    query.text = texts.emplace_back(Mysql_dialect(query.text));
+  std::vector<sql::Batch_branch> adapted;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::optional<std::string> rewritten = Rewritten_query(type_, queries[i].text);
+    if (!rewritten) continue;
+    if (adapted.empty()) {
+      adapted.assign(queries.begin(), queries.end());
+      // Keeps emplace_back from reallocating, which would move earlier strings away from what the
+      // branches' texts may refer to.
+      texts.reserve(queries.size());
+    }
+    adapted[i].text = texts.emplace_back(std::move(*rewritten));
+  }
+  if (adapted.empty()) return handle_.ask_ahead(queries, column_count);
   return handle_.ask_ahead(adapted, column_count);
 }
 
@@ -106,7 +158,7 @@
   // Tests for SQLite rather than for mysql, since a server sent its texts as written still reads
   // the backslash as an escape: there a\b is bound as a\\b.
   if (type_ == Db_type::sqlite) return std::string(pattern);
-  return Replace_all(pattern, "\\", "\\\\");
+  return Owned_text(Rewritten(pattern, kLikeEscapes), pattern);
 }
 
 Db_handle_or_error DB_setup(Request& request, const Text_map& db_set) {
@@ -145,6 +197,5 @@
 }
 
 std::string DB_change(const Text_map& db_set, std::string_view data) {
-  if (Db_type_of(db_set.get("type")) != Db_type::mysql) return std::string(data);
-  return Mysql_dialect(data);
-}
+  return Owned_text(Rewritten_query(Db_type_of(db_set.get("type")), data), data);
+}
